The NotificationCenter tests check subscribing, ending, nested posts and exceptions mostly one at a time, but the center promises that these also work together. Missing are many new observers during one post, a subscription made or ended inside an inner post, an observer replacing its own subscription, subscribing to and posting a new name from an observer, and exceptions that cross nested posts or follow subscription changes. Nothing checks either that an ended observer's captured state is released. Please cover these cases, so that a change to the delivery loop cannot break them unnoticed.

NotificationCenter promises quite a lot to an observer that is running: it may subscribe, end any subscription, post again and throw. The opening comment of the tests states the last of these as an exception that "leaves the post and stops the rest of that post, yet the center works afterwards". What that sentence leaves open is what happens when these permissions are used together, and that is where a delivery loop usually goes wrong.

The header tells me how the center stores its observers. It keeps a map from name to a vector of `weak_ptr<const Observer>`, and each `Subscription` holds the matching `shared_ptr`. A post therefore walks over something that its own observers can change, and a nested post walks over the same vector a second time. The implementation of `post` probably takes a snapshot or remembers a length, but I want tests that hold whichever way it does that.

The first risk is growth of the vector. One late subscriber may fit into spare capacity, so a loop that keeps an iterator or a reference into the vector can pass by luck. I let an observer add 100 subscriptions in a single call, which forces the storage to move in any usual vector implementation. The running post must still give "ab", and after clearing `told` the next post must give "ab" followed by 100 dots.

The second risk is a subscription made inside an inner post. The rule is that a new observer hears only posts that begin after it subscribed, and the outer post began before. With observers 'a' and 'b', where the inner call of 'a' subscribes 'c', the correct result of the first post is "aabb". A loop that reads the vector's current size on each step would give "aabcbc" instead. A second post then has to reach all three, so `told` becomes "aabbabc".

The mirror image is an end inside an inner post. Here 'a' posts again once, and 'c' ends 'b'. The inner post tells 'a', 'b' and 'c', and when the outer post goes on, 'b' has ended and only 'c' remains, which gives "aabcc". A `post` that locked all the weak pointers at its start would keep 'b' alive through the outer walk and produce "aabcbc". That is a plausible simplification for someone to make later, so this value is worth pinning down.

An observer that replaces its own subscription combines two effects in one assignment. The move assignment releases the callable that is running at that moment, and the replacement is a new subscription that stands behind everybody else. I capture a `std::string` in the first observer and read it after the assignment, so the callable has to survive until its call returns. The first post gives "ab", and the second adds "bA", because the replacement 'A' now comes after 'b'.

Names deserve one case of their own. Subscribing to a name that has no entry yet inserts into the map while the outer post is still working on another name. A `std::map` keeps its other elements in place on insertion, but a hash table with open addressing would not. The test subscribes to "turned" from within "moved", posts it at once, and expects "atb": the inner delivery is complete before the outer post reaches 'b'.

For exceptions I see three separate questions. The first is whether an observer that catches the exception of an inner post lets the outer post go on. In that test 'a' catches, 'u' behind the failing observer is never told, and 'b' in the outer post still is, so the result is "ab". This separates stopping the post that failed from stopping the ones around it.

The second question is the uncaught case. If the exception passes through both posts, 'b' in the outer one must not be told, and `told` stays "a". Afterwards the same center has to deliver normally again, giving "aatb" in total. If `post` ever keeps a nesting depth or a flag for posts under way, this is the test that notices when unwinding does not restore it.

The third question is what happens to changes made before the throw. An observer that ends 'b', subscribes 'd' and then throws has completed both changes, and the contract says nothing about undoing them. The next post must therefore tell 'a', 'c' and 'd', so `told` goes from "a" to "aacd". An implementation that queued new subscriptions until the end of a post could easily lose 'd' here.

The last case is about lifetime rather than order. Since the subscription owns the observer, ending it should free whatever the observer captured, even though the center lives on. I watch a captured `shared_ptr<std::string>` through a `weak_ptr`: it must not be expired after a post, and it must be expired as soon as `end` returns. A check on letters alone would not notice a center that skips ended observers but still holds on to them.

I considered one randomized test that compares the center with a small model. It would reach more combinations, but the model would be a second implementation of the same rules, and a failure would be hard to read. The existing style, in which each observer writes a letter and the expected string shows the whole order, explains a failure by itself. So I write separate tests in that style and use the `writing` helper wherever an observer only has to leave its letter.

Declaration order matters in these tests. Every `Subscription` that a lambda captures by reference is declared before the observer that uses it, so it still exists whenever that observer can run. The vector of late subscriptions follows the same rule. Storing `Subscription` objects in a vector works because the class can be moved, and `push_back` with a temporary needs nothing more.

Around the tests little has to change. `std::make_shared`, `std::weak_ptr` and `std::vector` call for `<memory>` and `<vector>` among the includes. The opening comment should also state the rules that the tests now check: what a caught exception means for the outer post, that earlier changes survive a throw, and that an ended observer's captures are released. All expected values follow from the documented contract, so no production code has to change.

@@ -4,16 +4,21 @@
  * ended explicitly, destroyed or assigned over, it may outlive its center, and ending it twice
  * does nothing more. During a post, a new subscription hears only posts begun after it, including
  * nested ones, and an ended one is skipped even in the running post. An exception from an observer
- * leaves the post and stops the rest of that post, yet the center works afterwards.
+ * leaves the post and stops the rest of that post, yet the center works afterwards. A post around
+ * it goes on if the observer that posted catches the exception, and what an observer subscribed or
+ * ended before it threw stays so. What an observer captured is released when its subscription ends,
+ * or after its call if it is running at that moment.
  */
 #include <velmora/platform/events/NotificationCenter.h>
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -121,6 +126,18 @@
   EXPECT_EQ(told, "a");
 }
 
+TEST_F(NotificationCenterTest, WhatAnObserverHoldsIsReleasedWhenItsSubscriptionEnds) {
+  auto held = std::make_shared<std::string>("a");
+  const std::weak_ptr<std::string> watched = held;
+  auto a = center.subscribe("moved", [this, text = std::move(held)] { told += *text; });
+  center.post("moved");
+  EXPECT_FALSE(watched.expired());
+  // The center lives on, yet it keeps nothing of the ended observer.
+  a.end();
+  EXPECT_TRUE(watched.expired());
+  EXPECT_EQ(told, "a");
+}
+
 TEST_F(NotificationCenterTest, WhoSubscribesDuringAPostIsToldOfTheNextOne) {
   Subscription late;
   const auto a = center.subscribe("moved", [&] {
@@ -151,6 +168,40 @@
   EXPECT_EQ(told, "<b>");
 }
 
+TEST_F(NotificationCenterTest, ManyMaySubscribeDuringAPostWithoutDisturbingIt) {
+  std::vector<Subscription> late;
+  const auto a = center.subscribe("moved", [&] {
+    told += 'a';
+    // So many new observers make the center's list grow while the post is under way; of those after
+    // 'a', the running post still tells only 'b'.
+    while (late.size() < 100) late.push_back(writing('.'));
+  });
+  const auto b = writing('b');
+  center.post("moved");
+  EXPECT_EQ(told, "ab");
+  told.clear();
+  center.post("moved");
+  EXPECT_EQ(told, "ab" + std::string(100, '.'));
+}
+
+TEST_F(NotificationCenterTest, WhoSubscribesDuringAnInnerPostIsNotToldOfTheOuterOne) {
+  Subscription late;
+  const auto a = center.subscribe("moved", [&] {
+    told += 'a';
+    if (told == "a") {
+      center.post("moved");
+    } else if (told == "aa") {
+      late = writing('c');
+    }
+  });
+  const auto b = writing('b');
+  // 'c' subscribes while both posts are under way, so neither of them tells it.
+  center.post("moved");
+  EXPECT_EQ(told, "aabb");
+  center.post("moved");
+  EXPECT_EQ(told, "aabbabc");
+}
+
 TEST_F(NotificationCenterTest, AnObserverThatEndsItsOwnSubscriptionFinishesItsCall) {
   Subscription a;
   a = center.subscribe("moved", [this, &a, letter = std::string("a")] {
@@ -178,6 +229,37 @@
   EXPECT_EQ(told, "ac");
 }
 
+TEST_F(NotificationCenterTest, AnObserverMayReplaceItsOwnSubscription) {
+  Subscription a;
+  a = center.subscribe("moved", [this, &a, letter = std::string("a")] {
+    // Assigning over `a` ends the running observer, which still finishes its call. The new one
+    // stands last and is told from the next post on.
+    a = writing('A');
+    told += letter;
+  });
+  const auto b = writing('b');
+  center.post("moved");
+  EXPECT_EQ(told, "ab");
+  center.post("moved");
+  EXPECT_EQ(told, "abbA");
+}
+
+TEST_F(NotificationCenterTest, WhoseSubscriptionEndsDuringAnInnerPostIsLeftOutOfTheOuterOne) {
+  Subscription b;
+  const auto a = center.subscribe("moved", [this] {
+    told += 'a';
+    if (told == "a") center.post("moved");
+  });
+  b = writing('b');
+  const auto c = center.subscribe("moved", [&] {
+    told += 'c';
+    b.end();
+  });
+  // The inner post tells all three, "abc"; the outer one then finds 'b' ended and tells only 'c'.
+  center.post("moved");
+  EXPECT_EQ(told, "aabcc");
+}
+
 TEST_F(NotificationCenterTest, EndingAnEarlierSubscriptionDuringAPostLeavesOutNobodyElse) {
   auto a = writing('a');
   const auto b = center.subscribe("moved", [&] {
@@ -216,6 +298,19 @@
   EXPECT_EQ(told, "abc");
 }
 
+TEST_F(NotificationCenterTest, AnObserverMaySubscribeToANewNameAndPostIt) {
+  Subscription late;
+  const auto a = center.subscribe("moved", [&] {
+    told += 'a';
+    // "turned" is new to the center, which must not lose its place among the observers of "moved".
+    late = writing('t', "turned");
+    center.post("turned");
+  });
+  const auto b = writing('b');
+  center.post("moved");
+  EXPECT_EQ(told, "atb");
+}
+
 TEST_F(NotificationCenterTest, AnExceptionLeavesThePostAndTheCenterStaysUsable) {
   bool fails = true;
   const auto a = writing('a');
@@ -231,6 +326,58 @@
   fails = false;
   center.post("moved");
   EXPECT_EQ(told, "aabc");
+}
+
+TEST_F(NotificationCenterTest, APostGoesOnWhenItsObserverCatchesTheExceptionOfAnInnerOne) {
+  const auto a = center.subscribe("moved", [this] {
+    told += 'a';
+    EXPECT_THROW(center.post("turned"), std::runtime_error);
+  });
+  const auto t =
+      center.subscribe("turned", [] { throw std::runtime_error("observer failed"); });
+  const auto u = writing('u', "turned");
+  const auto b = writing('b');
+  // Only the inner post is cut short: 'u' is left out, 'b' is not.
+  center.post("moved");
+  EXPECT_EQ(told, "ab");
+}
+
+TEST_F(NotificationCenterTest, AnUncaughtExceptionLeavesTheInnerAndTheOuterPost) {
+  bool fails = true;
+  const auto a = center.subscribe("moved", [this] {
+    told += 'a';
+    center.post("turned");
+  });
+  const auto t = center.subscribe("turned", [&] {
+    if (fails) throw std::runtime_error("observer failed");
+    told += 't';
+  });
+  const auto b = writing('b');
+  EXPECT_THROW(center.post("moved"), std::runtime_error);
+  EXPECT_EQ(told, "a");
+  fails = false;
+  center.post("moved");
+  EXPECT_EQ(told, "aatb");
+}
+
+TEST_F(NotificationCenterTest, WhatAnObserverChangedBeforeItThrewStaysChanged) {
+  Subscription b;
+  Subscription late;
+  const auto a = center.subscribe("moved", [&] {
+    told += 'a';
+    if (told == "a") {
+      b.end();
+      late = writing('d');
+      throw std::runtime_error("observer failed");
+    }
+  });
+  b = writing('b');
+  const auto c = writing('c');
+  EXPECT_THROW(center.post("moved"), std::runtime_error);
+  EXPECT_EQ(told, "a");
+  // 'b' remains ended and 'd' remains subscribed.
+  center.post("moved");
+  EXPECT_EQ(told, "aacd");
 }
 
 TEST(NotificationCenter, TheDefaultCenterIsOneForTheProcess) {
